At the end of each permutation's search, `finish_signal` picks the top key by offering every one of the M x M costs to `Best` one at a time, although most of them are usually far below the best already found. This runs once per permutation and grows with the square of the word count, which `-RC` raises further. Make the top selection cheaper, especially for costs that cannot matter and for searches of both strands. The chosen key and the number of coin reads must stay exactly as they are, so that seeded runs give the same results.

The top selection in `finish_signal` is a double loop over `wa` and `wb`, both from 0 to `mw`, that calls `best.offer` on `top_cost[ix(wa * M + wb)]` for every key. The driver calls `search_permutation` for each permutation it is handed, so this loop runs once per permutation. With `mw` at 999, M is 1000 and the loop makes 1,000,000 offers, each with its own comparisons against a best value that changes as the scan goes on.

`Best::offer` does something only in two cases: when the cost is greater than `value`, or when it equals `value` and the coin is read. A cost below the running best changes neither the record nor the coin. The present loop therefore spends most of its time on offers without effect as soon as a good key has turned up. Because each offer may update the record or call the coin, the compiler also has little chance to compare several costs at once.

The constraint that shapes the solution is the coin. A tie with the running best reads one bit of the task's stream, even if that best is beaten later. The obvious shortcut, finding the maximum of the whole table first and offering only the keys that equal it, gives a best key of the right value but reads fewer bits. For costs 5, 5, 7 the present scan reads the coin once, at the second 5, while the shortcut reads it zero times. Every later tie in a seeded run would then see different bits, so I rule this out.

What I can do safely is compare against the running best in scan order, a short run of costs at a time. I take the greatest cost of 64 neighbouring keys in one `wa` row with a plain maximum loop, which has no early exit and no side effect and so suits vector instructions. If that maximum is below `best.value`, none of the 64 offers could have had an effect, and the run is passed over. Otherwise I offer its keys one by one, exactly as now.

I prefer runs of 64 to whole rows because one key that reaches the best would otherwise force a second pass over all M costs of its row. The price is that a run which does reach the best is read twice, but the second reading is of 64 adjacent integers that are already in the cache. When very many keys tie at the best value, most runs are offered and the new scan does a little more work than the old one. I accept that, since a table with a clear best is the case worth serving.

There is one more case to use. `Coin::always_even` says that a tie never replaces the first of equal candidates and need not be offered. In a build with the fixed coin there is no stream to keep in step either, so a run whose maximum only equals the best can be skipped too. With any other coin, including a scripted one from a test, equality still leads to the offers.

For both strands the entry point already sets `e.mirror`, and the mirror's header states that the key of the mirrored heads has the same cost. Mirroring is its own inverse on the word indices, so the row of `wa` holds the same costs as the row of its mirror word, in another order. If no run of the earlier row reached the best, no cost of the later row can reach it either, because `best.value` never falls. The later row can then be skipped without reading it at all. The head of `wa` is the sequence in slot 0 of the top row, which is `t.perm[0]`, as the words loop below pairs `row[j]` with `t.perm[ix(j)]`.

Remembering which rows fell short takes one bit per word index. Word indices are limited by `kMaxWordIndex`, so a `std::bitset` of `kMaxWordIndex + 1` bits on the stack, about 4 KB, is enough. A table of row maxima would skip slightly more rows, but it would need either an allocation that can fail in a `noexcept` function or a much larger stack array. A row that did reach the best leaves its bit clear, and its mirror row is then scanned in runs as usual.

A small table shows that the outcome is the same. With M equal to 2 and costs 5, 7 in the first row and 7, 3 in the second, the present loop takes 5, then 7 at key (0, 1), reads the coin once at key (1, 0) and ignores the 3. The new scan finds a maximum of 7 in each row, offers both rows, and reads the coin once at the same key. If the second row is 6, 3 instead, the present loop makes two offers without effect, and the new scan skips the row; neither reads the coin. In the table of 1,000,000 keys, a unique best at key (0, 0) now costs 64 offers.

Mirrored rows work out as follows. Suppose the last start of the first sequence is 3, so that rows 0 and 3 are mirrors, and so are rows 1 and 2. If row 0 holds the best cost 9 and row 1 nothing above 4, row 1 is marked and row 2 is skipped unread. Row 3 is still scanned, because row 0 reached the best, and its own 9 meets the coin as it does today. The no-word row is its own mirror and is always scanned.

The rest of `finish_signal` needs no change, because `best.first` and `best.second` keep their meaning. The comment beside `e.mirror` has to mention that the top selection now uses the mirror as well. A test should compare the chosen words and the coin's remaining stream with those of a plain scan, on tables with rising bests, repeated ties and rows longer than 64 keys. It should also compare a both-strands search with `full_search` on and off under the same seed, since that is where a wrong assumption about mirrored costs would show.

@@ -5,6 +5,9 @@
 // gives every sequence its word (or none), and measures the signal
 // (measure.cpp).
 #include "search/search.hpp"
+
+#include <algorithm>
+#include <bitset>
 
 #include "messages.hpp"
 #include "search/tree/best.hpp"
@@ -29,7 +32,8 @@
 }  // namespace
 
 Status search_permutation(GTree& t, FastSearch& f, const SearchEnv& given, std::int32_t* msg) noexcept {
-  // Both strands: the steps work out one key of each mirrored pair.
+  // Both strands: the steps work out one key of each mirrored pair, and the
+  // top selection passes over rows whose mirror rows fell short.
   SearchEnv e = given;
   StrandMirror mirror;
   e.mirror = !given.full_search && strand_mirror(*given.set, *given.dp, mirror) ? &mirror : nullptr;
@@ -58,6 +62,50 @@
 
 namespace {
 
+// The costs the top selection weighs together: few enough that offering them
+// one by one after all is cheap.
+constexpr int kCostRun = 64;
+
+// The greatest of count costs (at least one): a plain maximum, which the
+// compiler can work out several costs at a time.
+std::int32_t greatest_cost(const std::int32_t* cost, int count) noexcept {
+  std::int32_t top = cost[0];
+  for (int i = 1; i < count; ++i) top = std::max(top, cost[i]);
+  return top;
+}
+
+// Top selection: the best key of the one group spanning all places, chosen,
+// and the coin read, as if every key were offered in scan order. An offer
+// below the best so far does nothing, so a run of keys whose greatest cost is
+// below it is passed over; a run that equals it is offered, since each tie
+// reads the coin (unless the coin can only read even).
+// With mirrored keys, the row of wa holds the costs of the row of its mirror
+// word in another order: where that row came first and never reached the best,
+// this one cannot reach it either and is not read.
+Best best_key(const GTree& t, const SearchEnv& e, const std::int32_t* cost) noexcept {
+  const int M = e.dp->M();
+  const bool tie_can_win = !e.coin.always_even();
+  std::bitset<kMaxWordIndex + 1> beaten;  // the rows read that never reached the best
+  Best best;
+  for (int wa = 0; wa < M; ++wa) {
+    if (e.mirror != nullptr) {
+      const int ma = e.mirror->of(t.perm[0], wa);
+      if (ma < wa && beaten[ix(ma)]) continue;
+    }
+    const std::int32_t* row = cost + ix(wa) * ix(M);
+    bool reached = false;
+    for (int from = 0; from < M; from += kCostRun) {
+      const int count = std::min(kCostRun, M - from);
+      const int top = greatest_cost(row + from, count);
+      if (top < best.value || (top == best.value && !tie_can_win)) continue;
+      reached = true;
+      for (int wb = from; wb < from + count; ++wb) best.offer(row[wb], wa, wb, e.coin);
+    }
+    beaten[ix(wa)] = !reached;
+  }
+  return best;
+}
+
 // Both strands (-RC): a signal of single words without a motif has a mirror,
 // every word read on the other strand, of the same proximities (a letter
 // agrees with a letter exactly when their complements agree, and the
@@ -84,11 +132,8 @@
   const DataPortion& dp = *e.dp;
   const Settings& s = *e.set;
   const ResultLayout lay{dp.n};
-  // Top selection: the best key of the one group spanning all places.
   const int mw = dp.mw, M = dp.M();
-  Best best;
-  for (int wa = 0; wa <= mw; ++wa)
-    for (int wb = 0; wb <= mw; ++wb) best.offer(top_cost[ix(wa * M + wb)], wa, wb, e.coin);
+  const Best best = best_key(t, e, top_cost);
   std::int16_t scratch[kMaxSlots];
   const std::int16_t* row = top.row(ix(best.first * M + best.second), scratch);
 
